The boosting profile program trains exactly once per invocation, so its output is a single wall time with no sign of how much that time varies. Getting more timings means starting the program again, which regenerates the data and rebuilds the table every time.

Please let users pass a repeat count as an optional eighth argument, after the data shape. The program should train that many times on the same table, print the usual line for each run, and finish several runs with their minimum, median and maximum time. A count that reads as 0 should be refused with status 2 before data is generated. Without the argument, the output stays as it is.

The program takes up to seven positional arguments, builds one table, reads the steady clock, calls `train(table, config)` once and prints one line with the wall time and the tree count. One sample of a wall time says little. The first training in a process also pays for page faults and allocator growth, and any other load on the machine goes straight into the printed number. When I compare two builds, I cannot tell a small speedup from noise with a single value.

Running the program in a shell loop gives more samples, but every process then generates the data and bins the table again. The usage comment gives 1,000,000 x 28 as the size, so that setup is a real cost, and a profiler attached to the whole process records it each time. `train` takes the table as a `const TableAccess&` and the config as a `const TrainConfig&`, so calling it again with the same two objects is allowed by its interface. Repeating inside the process is therefore the natural place: one setup, several timed trainings.

The arguments are positional, so I put the new one last, as `argv[8]`, with a default of 1. Any command line with up to seven arguments keeps its meaning. A named flag would need a second parsing style beside the existing chain of `argc > n` tests, which is too much for one number. One behaviour does change: an eighth argument is silently ignored today, and from now on it is read as the repeat count.

The clock has to start inside the loop, immediately before `train`, and the wall time has to be taken immediately after it. The model is local to the loop body, so it is destroyed at the end of each iteration, after its time has been taken and its line printed. That keeps the destruction out of the measurement and means only one trained model is alive at a time. I prefer this to timing the whole loop and dividing by the count, because an average hides the slow first run that I want to see.

Each run prints the existing line with the same format string, so whatever reads that line today still can. From two runs on, a summary line follows with the minimum, median and maximum. For a single run those three values would be equal, so I leave the summary out and the default output remains one line. The median is the middle value for an odd count and the mean of the two middle values for an even count. Sorting the wall times needs `<algorithm>`, which I include.

A count of 0 needs its own check. `strtoull` returns 0 for text such as `abc`, and a loop over 0 runs would finish with status 0 and print nothing, after the whole setup. I refuse it with a message on stderr and status 2, the status used for an unknown shape, and I do so before the data is generated. The value can only be 0 when `argv[8]` was given, so printing that argument in the message is safe. A negative text such as `-1` wraps to a huge count in `strtoull`; I leave that alone, since the other arguments parsed with `strtoull` wrap in the same way.

Take `boosting_profile 200000 50 1 1.0 0.0 6 peers 3`. Today the 3 is ignored and one line appears. With the change there are three such lines, and if their times were 2.000, 1.500 and 1.600 s, the last line would read `3 runs: min 1.500 s, median 1.600 s, max 2.000 s`. With `abc` in place of the 3, today's program still trains once, while the new one stops with status 2.

A check by hand should cover no eighth argument (one line, no summary), an odd and an even count, and 0. The tree count should also be the same on every line of one invocation. `TrainConfig::seed` is optional and falls back to a fixed default, so the runs probably do identical work; I still have to confirm that the config leaves the seed unset.

@@ -1,9 +1,13 @@
-// One boosting training on a synthetic 1,000,000 x 28 table with 128 bins and
+// Boosting training on a synthetic 1,000,000 x 28 table with 128 bins and
 // no canaries (depth 6, learning rate 0.1, every column at every node), for
 // profiling the rounds. Usage:
-//   boosting_profile [rows] [rounds] [workers] [top_fraction] [other_fraction] [max_depth] [logistic|peers]
+//   boosting_profile [rows] [rounds] [workers] [top_fraction] [other_fraction] [max_depth] [logistic|peers] [repeats]
 // `peers` trains on data of the side-by-side benchmark's shape (see
 // synthetic_classification.hpp) instead of the logistic data.
+// `repeats` (1 when left out) trains that many times on the same table, with one
+// printed line per run and, from two runs on, a last line with the minimum,
+// median and maximum time.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -32,11 +36,19 @@
   const double other = argc > 5 ? std::strtod(argv[5], nullptr) : 0.0;
   const std::uint64_t max_depth = argc > 6 ? std::strtoull(argv[6], nullptr, 10) : 6;
   const std::string shape = argc > 7 ? argv[7] : "logistic";
+  const std::uint64_t repeats = argc > 8 ? std::strtoull(argv[8], nullptr, 10) : 1;
   constexpr std::size_t kFeatures = 28;
   // Checked before any data is made, so a mistyped shape ends at once with status 2 instead of
   // after generating a million rows.
   if (shape != "logistic" && shape != "peers") {
     std::fprintf(stderr, "unknown data shape %s (logistic or peers)\n", shape.c_str());
+    return 2;
+  }
+
+  // No runs would mean a full setup and no output. Only a given argument can read as 0, so argv[8]
+  // exists here.
+  if (repeats == 0) {
+    std::fprintf(stderr, "repeats must be 1 or more, got %s\n", argv[8]);
     return 2;
   }
 
@@ -59,15 +71,27 @@
   config.physical_cores = workers;
   config.top_gradient_fraction = top;
   config.other_gradient_fraction = other;
-  // The clock starts once the table is built, so the printed time covers training alone, while a
-  // profiler attached to the whole process also sees the setup.
-  const auto start = std::chrono::steady_clock::now();
-  const Model model = train(table, config);
-  const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  // The tree count comes from the trained model, not from the requested rounds, so a difference
-  // between the two shows up in the output.
-  std::printf("%s rows %zu rounds %llu workers %llu top %.2f other %.2f depth %llu: %.3f s, %zu trees\n",
-              shape.c_str(), rows, static_cast<unsigned long long>(rounds), static_cast<unsigned long long>(workers),
-              top, other, static_cast<unsigned long long>(max_depth), wall, model.tree_count());
+  std::vector<double> walls;
+  for (std::uint64_t run = 0; run < repeats; ++run) {
+    // The clock starts afresh for every run, once the table is built, so each printed time covers
+    // one training alone, while a profiler attached to the whole process also sees the setup.
+    const auto start = std::chrono::steady_clock::now();
+    const Model model = train(table, config);
+    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    walls.push_back(wall);
+    // The tree count comes from the trained model, not from the requested rounds, so a difference
+    // between the two shows up in the output.
+    std::printf("%s rows %zu rounds %llu workers %llu top %.2f other %.2f depth %llu: %.3f s, %zu trees\n",
+                shape.c_str(), rows, static_cast<unsigned long long>(rounds), static_cast<unsigned long long>(workers),
+                top, other, static_cast<unsigned long long>(max_depth), wall, model.tree_count());
+  }
+  if (walls.size() > 1) {
+    std::sort(walls.begin(), walls.end());
+    // An even number of runs has two middle times; the median is their mean.
+    const std::size_t mid = walls.size() / 2;
+    const double median = walls.size() % 2 == 1 ? walls[mid] : 0.5 * (walls[mid - 1] + walls[mid]);
+    std::printf("%zu runs: min %.3f s, median %.3f s, max %.3f s\n", walls.size(), walls.front(), median,
+                walls.back());
+  }
   return 0;
 }
